In a Windows-31J pattern, re"..." goes wrong around \Q...\E in two cases. When a quoted character whose second byte is a backslash, such as 表, is followed by the letter E, PCRE2 sees \E and leaves the quoting early, so the rest of the literal text is read as syntax. When the quoted text ends in a backslash, as in \Qa\\E, a Windows-31J character after the quoting loses the protection of its second byte. Both should match the characters as written. Otherwise a rule silently matches the wrong bytes or fails to compile. UTF-8 expressions must come out unchanged.

ReadRegex copies the expression into token.bytes and keeps a local flag, quoting, that is meant to mirror whether PCRE2 is inside \Q...\E at that point. AddRegexChar depends on that flag. In Windows-31J the second byte of a character can be an ASCII punctuation byte such as 0x5C, so outside the quoting it gets a backslash in front, and inside the quoting it gets none, because there the backslash would itself be text. This only works while the flag agrees with PCRE2 and while the raw bytes inside the quoting cannot end it. Neither always holds.

The first failure is in the raw bytes. 表 encodes as 0x95 0x5C. Take re"\Q表E.\E" in Windows-31J. With quoting true the present condition adds nothing, so PCRE2 receives \Q, 0x95, 0x5C, E, a dot and \E. Inside the quoting PCRE2 looks for exactly one thing, a backslash followed by E, and here it finds it halfway through the author's text. The quoting ends after 0x95, the dot becomes a wildcard, and the final \E is ignored. The expression therefore matches 0x95 plus any one byte that the dot accepts, instead of the four bytes of 表E. that the author wrote.

The second failure is in the flag. The loop takes a backslash together with the printable character after it, and quoting changes only when that character is Q or E. That is the right reading outside \Q...\E, where two backslashes form one complete escape. Inside it a backslash escapes nothing: in \Qa\\E the first backslash is text and the second one forms \E. The loop takes the two backslashes as a pair and then sees E as an ordinary letter, so quoting stays true although PCRE2 has already left the quoting. With re"\Qa\\E表d" the bytes after the quoting are 0x95, 0x5C and d, and PCRE2 reads the last two as \d, a digit. If 表 stood at the very end, the expression would end in a lone backslash, which PCRE2 refuses to compile.

For the flag, I could make the loop consume one backslash at a time while quoting is true. That would follow PCRE2 literally, but it would also change where the token ends: in \Qa\\" the quote now closes the expression, whereas the second backslash would then join the quote as \" and the expression would run on. So I keep taking pairs and only look one character further. When quoting is true, the pair is two backslashes and the next source character is E, the quoting is over. The bytes that reach PCRE2 stay as they are, since they were already correct; only the flag was wrong.

That decision has different rules inside and outside the quoting, so I move it into a small helper, AddRegexPair, which takes the flag by reference. Outside, quoting becomes true only for \Q, which gives the same result as today, since \E leaves it false anyway. Inside, it becomes false for \E or for the two-backslash case. Longer runs work out as well: with four backslashes and an E, the first pair is followed by another backslash and leaves the flag alone, and the second pair is followed by E and clears it. With three backslashes and an E, one pair passes and then \E is taken as its own pair.

For the raw bytes, simply putting a backslash before 0x5C inside the quoting is no help, because PCRE2 would take the extra one as text and still find \E after it. The byte has to be written outside the quoting. I therefore write \E, an escaped backslash and \Q in place of the single 0x5C, and the E that follows lands safely in the reopened quoting. For the first example PCRE2 then gets \Q, 0x95, \E, \\, \Q, E, a dot and \E, which matches exactly 0x95 0x5C 0x45 0x2E.

I do this only when the next source character is E. In \Q表\E the bytes after 0x95 are two backslashes and E, and PCRE2 already reads the first as text and the second as the end of the quoting, so that output needs no change. Other second bytes, such as 0x5B or 0x7C, cannot end the quoting either and still go through raw. After the detour PCRE2 is quoting again, so the flag correctly stays true and AddRegexChar can keep taking it by value.

UTF-8 output is unaffected. The flag only matters for a byte below 0x80 in a character of more than one byte, and UTF-8 has none. This matters because the answer shape code always tokenizes as UTF-8, while the pattern reader and the reply template pass on whichever encoding they were given. Token boundaries do not move either, because pos_ advances by the same amounts in both places.

Tests should pin the exact bytes in Windows-31J for \Q表E.\E and for \Qa\\E表d, where the second must now end in 0x95, two backslashes and d. \Q表\E should be checked to stay byte for byte the same, and so should \\E表 without any \Q, since there the E is a plain letter and the flag was never set. The same sources in UTF-8 should also give their present bytes.

Beyond the bytes, it is worth compiling the two failing expressions and matching them against encoded text, because the aim is what PCRE2 understands. A subject of 0x95 followed by two arbitrary bytes must no longer match the first expression, and 表E. must. One thing remains to be checked: whether any existing test pins the old bytes for a quoted 表E. That is probably not so, since those bytes never did what the quoting promises.

@@ -201,7 +201,15 @@
     }
 
     bool ReadRegex();
+    void AddRegexPair(Token& token, QChar next, bool& quoting);
     bool AddRegexChar(Token& token, bool quoting);
+
+    // Whether the source has an 'E' at `at`. Inside \Q...\E, PCRE2 ends the quoting at any
+    // backslash byte that comes right before one.
+    bool IsLetterE(qsizetype at) const
+    {
+        return at < source_.size() && source_.at(at) == u'E';
+    }
 
     bool ReadBrace()
     {
@@ -250,7 +258,8 @@
 };
 
 // Inside re"..." only \" is ours (a quote); every other backslash goes to PCRE2 with the
-// character after it.
+// character after it. `quoting` has to agree with PCRE2's own reading of \Q...\E, where a
+// backslash escapes nothing and the first one with an 'E' right after it ends the quoting.
 bool Lexer::ReadRegex()
 {
     const qsizetype start = pos_;
@@ -266,12 +275,7 @@
             token.bytes += '"';
             pos_ += 2;
         } else if (c == u'\\' && next.unicode() >= 0x20 && next.unicode() < 0x80) {
-            // \Q and \E toggle `quoting`, so AddRegexChar knows whether an added backslash would
-            // be read as text.
-            quoting = next == u'Q' ? true : next == u'E' ? false : quoting;
-            token.bytes += '\\';
-            token.bytes += static_cast<char>(next.unicode());
-            pos_ += 2;
+            AddRegexPair(token, next, quoting);
         } else if (!AddRegexChar(token, quoting)) {
             return false;
         }
@@ -280,6 +284,23 @@
         return Fail(start, QStringLiteral("the expression has no closing '\"'"));
     ++pos_;
     return true;
+}
+
+// A backslash and the printable ASCII character after it, passed on as they are. `quoting` is
+// updated, so that AddRegexChar knows whether an added backslash would be read as text.
+void Lexer::AddRegexPair(Token& token, QChar next, bool& quoting)
+{
+    token.bytes += '\\';
+    token.bytes += static_cast<char>(next.unicode());
+    pos_ += 2;
+    if (!quoting) {
+        // Two backslashes are a whole escape here, so a 'Q' after them is a plain letter.
+        quoting = next == u'Q';
+    } else if (next == u'E' || (next == u'\\' && IsLetterE(pos_))) {
+        // Of two quoted backslashes the first is text, and the second forms \E with an 'E' after
+        // it. That 'E' is still to be read, and the loop copies it like any other letter.
+        quoting = false;
+    }
 }
 
 // A non-ASCII character becomes its bytes; a Windows-31J trail byte that PCRE2 would read as
@@ -301,9 +322,17 @@
     for (char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
         // UTF-8 continuation bytes are all 0x80 or above, so only an encoding whose trail bytes
-        // can fall in ASCII, such as Windows-31J, gets escapes here; inside \Q...\E the backslash
-        // would itself be literal text, so none is added.
-        if (multiByte && !quoting && value < 0x80 && !QChar::isLetterOrNumber(value))
+        // can fall in ASCII, such as Windows-31J, gets escapes here.
+        const bool syntax = multiByte && value < 0x80 && !QChar::isLetterOrNumber(value);
+        if (syntax && quoting && byte == '\\' && IsLetterE(pos_ + length)) {
+            // Left as it is, this byte would form \E with the letter after it and end the quoting
+            // early, so it is written as \\ between an \E and a new \Q.
+            token.bytes += "\\E\\\\\\Q";
+            continue;
+        }
+        // Any other trail byte is safe inside \Q...\E, where an added backslash would itself be
+        // literal text, so none is added.
+        if (syntax && !quoting)
             token.bytes += '\\';
         token.bytes += byte;
     }
